The noise removal tests only ever push a mono 16-bit stream through learning and removal. A fault that mixes up two channels, uses one channel's profile for the other, or mishandles float samples would pass unnoticed here, although the engine accepts such streams. Please cover stereo in both 16-bit and float. With white noise on one channel and pink on the other, each channel should reach the SNR gain already required of that noise in mono, keep its tone levels, and come back unchanged at attenuation 0. Existing mono checks must stay as strict as they are.

The helper `Remove` fixes the stream layout in two places. It builds its format with `Format(1, rate, 16)`, and it encodes and decodes with one channel and 16 bits. It also takes a single `std::vector<float>`, so a test cannot hand it a second channel even if it wants to. The learning call in the white and pink test uses `Format(1, kRate, 16)` in the same way, so that whole test is mono and 16-bit from learning to measurement.

This matters because `SpectralSubtractionEngine` is declared with one channel processor per channel of an interleaved stream, and it converts samples to full scale and back. A profile folder also holds separate tables per channel. Mono input exercises none of the interleaving and cannot tell channel 0's tables from channel 1's. A swapped table or a wrong sample stride would therefore leave the mono results intact.

I want one stereo stream whose channels carry different noise. With the same noise on both sides, a table mix-up would change almost nothing that an SNR measurement can see. With white noise on one channel and pink on the other, the wrong spectrum probably leaves much of the noise above the activation level, and the gain falls short. The existing test already uses exactly these two noises and already has a minimum gain for each, so the expectations are at hand.

Those minimums sit in the expression `noise.make == WhiteNoise ? 12.0 : 9.0`, and the `Noise` struct is local to the test. Copying both into a second test would leave two sets of limits that can drift apart. I prefer to move the struct to namespace scope, give it a `leastGainDb` member and list both noises in `kNoises`. The explanation of the pink limit moves along with the number it explains. The loop still visits white and then pink, and the limits stay 12.0 and 9.0: a gain of 10 dB still satisfies the pink check and still fails the white one.

The learning settings deserve the same treatment. The limits only make sense for a profile learnt in a particular way, namely 80 entries of 5 frames of 4096 through window 1. I name these settings `kLowNoise` and use them in both tests, so that the stereo test reaches the same limits under the same conditions. The values do not change for the mono run.

For the helper, I generalise the body into `RemoveChannels`, which takes a vector of channels and a sample width, and keep `Remove` as a thin mono 16-bit wrapper around it. The alternative is to add channel and bit arguments to `Remove` itself, but its result is one channel, and the mono callers would then have to index into a list. With the wrapper, every current call keeps its arguments and its result type. `EncodeChannels` and `Decode` with a channel index already exist in the shared signals header, so no new conversion code is needed.

The mono path gives the same bytes as before. Take 441000 frames, which is ten seconds at 44100 Hz. Today `Encode(input, 1, 16)` makes 882000 bytes and the format has a block of 2 bytes. Through `RemoveChannels`, the channel count is 1, `EncodeChannels` places sample i of channel 0 at position i, and the result is the same 882000 bytes with the same block size. Decoding channel 0 of one channel is what `Decode` does by default.

Two channels of the same length in float have no equivalent under the present helper, because its format is always one channel of 16 bits. Under the new one, `Format(2, 44100, 32)` gives a block of 8 bytes, the encoded stream has 3528000 bytes, and the helper returns two vectors of 441000 samples in the order they were passed. In 16 bits the block is 4 bytes and the stream has 1764000 bytes.

The stereo test should not depend on luck with new random signals. I use the same lengths, the same level of -40 dB and the same seeds, 21 for learning and 22 for the input, as the mono test. Since the engine's header states that channels never interact, each channel should then behave like its mono counterpart, and the existing limits carry over without being loosened.

There is one subtlety with float. If the float run received the unrounded signals, the two widths would be working on slightly different audio. I therefore round every signal to 16-bit steps once, before the loop over the widths, so that both runs learn from and clean the same values. Any difference between them then comes from the sample format and not from the input. It also makes the input a fair reference for the 16-bit output, which can only hold such steps.

The test has to pin down three things per channel and width. The first is the gain against `leastGainDb`, which shows that the channel's own profile is doing its work. The second is that both tone levels stay within 1 dB, the tolerance the mono test uses. The third is that with attenuation 0 and threshold 600, every sample comes back within one 16-bit step. Attenuation 0 makes the floor gain 1, so nothing should be removed, and a crossed channel or a shift by one sample would show up directly. The channel is part of the failure message, and the width is in the trace.

I check the number of returned channels and the length of the attenuation 0 output before indexing into them. The cost is two more learning runs and four more removals of ten seconds each, which seems acceptable beside what the mono test already does. No outside tool is needed for this test, so it also runs fully on machines without sox or ffmpeg.

@@ -14,6 +14,18 @@
 constexpr int kRate = 44100;
 const std::vector<double> kTones = {440.0, 1000.0};
 const double kToneAmplitude = std::pow(10.0, -12.0 / 20.0);
+// "Low Noise": 80 entries of 5 frames of 4096 (resolution 12 at 44.1 kHz), Hann.
+constexpr Learning kLowNoise{4096, 5, 80, 1};
+
+// A noise to learn and remove, and the least SNR gain "Noise (High)" must reach on it.
+struct Noise {
+  const char* name;
+  std::vector<float> (*make)(size_t, double, unsigned);
+  double leastGainDb;
+};
+// Pink noise puts about a tenth of its power within the bins that pass with the two tones,
+// which bounds any 1024-point mask's gain near 10 dB.
+const Noise kNoises[] = {{"white", WhiteNoise, 12.0}, {"pink", PinkNoise, 9.0}};
 
 struct Measure {
   double gainDb;
@@ -30,14 +42,26 @@
   return m;
 }
 
-std::vector<float> Remove(const std::string& folder, const std::vector<float>& input, int rate, int frameLength,
-                          int attenuation, int threshold) {
-  const WAVEFORMATEX format = Format(1, rate, 16);
+// Runs the channels of `input` through one engine as an interleaved stream of `bits`-bit samples
+// (16, or 32 for float); the result holds the channels in the same order.
+std::vector<std::vector<float>> RemoveChannels(const std::string& folder, const std::vector<std::vector<float>>& input,
+                                               int rate, int bits, int frameLength, int attenuation, int threshold) {
+  const int channels = static_cast<int>(input.size());
+  const WAVEFORMATEX format = Format(channels, rate, bits);
   SpectralSubtractionEngine engine;
   engine.SetFormat(&format);
   EXPECT_EQ(engine.LoadTables(folder, frameLength, 1), S_OK);
   SetRemoval(engine, attenuation, threshold);
-  return Decode(RunRemoval(engine, format, Encode(input, 1, 16)), 1, 16);
+  const auto bytes = RunRemoval(engine, format, EncodeChannels(input, bits));
+  std::vector<std::vector<float>> output;
+  for (int c = 0; c < channels; ++c) output.push_back(Decode(bytes, channels, bits, c));
+  return output;
+}
+
+// The same for a mono 16-bit stream.
+std::vector<float> Remove(const std::string& folder, const std::vector<float>& input, int rate, int frameLength,
+                          int attenuation, int threshold) {
+  return RemoveChannels(folder, {input}, rate, 16, frameLength, attenuation, threshold)[0];
 }
 
 bool RunTool(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
@@ -48,11 +72,7 @@
 }
 
 TEST(NoiseRemoval, LearnsAndRemovesWhiteAndPinkNoiseBesideSoxAndFfmpeg) {
-  struct Noise {
-    const char* name;
-    std::vector<float> (*make)(size_t, double, unsigned);
-  };
-  for (const Noise& noise : {Noise{"white", WhiteNoise}, Noise{"pink", PinkNoise}}) {
+  for (const Noise& noise : kNoises) {
     SCOPED_TRACE(noise.name);
     const std::string folder = Folder(std::string("e2e-") + noise.name);
     const double rms = std::pow(10.0, -40.0 / 20.0);
@@ -66,15 +86,12 @@
     const auto noiseIn = ReadWav16(noiseWav), in = ReadWav16(inputWav);
     ASSERT_EQ(in.size(), input.size());
 
-    // "Low Noise": 80 entries of 5 frames of 4096 (resolution 12 at 44.1 kHz), Hann.
     const std::string profile = Folder(std::string("profile-") + noise.name);
-    LearnProfile(profile, Format(1, kRate, 16), Encode(noiseIn, 1, 16), Learning{4096, 5, 80, 1});
+    LearnProfile(profile, Format(1, kRate, 16), Encode(noiseIn, 1, 16), kLowNoise);
 
     const Measure high = Compare(in, Remove(profile, in, kRate, 4096, 300, 300), kRate);
     Print(noise.name, "ours, Noise (High)", high);
-    // Pink noise puts about a tenth of its power within the bins that pass with the two tones,
-    // which bounds any 1024-point mask's gain near 10 dB.
-    EXPECT_GE(high.gainDb, noise.make == WhiteNoise ? 12.0 : 9.0);
+    EXPECT_GE(high.gainDb, noise.leastGainDb);
     for (double level : high.levelsDb) EXPECT_NEAR(level, 0.0, 1.0);
 
     const auto same = Remove(profile, in, kRate, 4096, 0, 600);
@@ -94,6 +111,39 @@
     const std::string out = folder + "/afftdn.wav";
     ASSERT_TRUE(RunTool("ffmpeg -y -threads 1 -filter_threads 1 -i " + inputWav + " -af afftdn -c:a pcm_s16le " + out));
     Print(noise.name, "ffmpeg afftdn", Compare(in, ReadWav16(out), kRate));
+  }
+}
+
+TEST(NoiseRemoval, StereoChannelsLoseTheirOwnNoiseAs16BitAndFloat) {
+  // White noise on the left and pink on the right, over the same tones: each channel has its own
+  // tables, so each must reach the gain its noise allows in mono.
+  const double rms = std::pow(10.0, -40.0 / 20.0);
+  const auto tones = Tones(10 * kRate, kRate, {{440, kToneAmplitude}, {1000, kToneAmplitude}});
+  // Rounded to 16 bits once, so that both formats carry the same samples.
+  const auto rounded = [](const std::vector<float>& v) { return Decode(Encode(v, 1, 16), 1, 16); };
+  std::vector<std::vector<float>> learnt, in;
+  for (const Noise& noise : kNoises) {
+    learnt.push_back(rounded(noise.make(3 * kRate, rms, 21)));
+    in.push_back(rounded(Sum(tones, noise.make(10 * kRate, rms, 22))));
+  }
+  for (int bits : {16, 32}) {
+    const std::string who = "ours, stereo " + std::to_string(bits) + " bits";
+    SCOPED_TRACE(who.c_str());
+    const std::string profile = Folder("stereo-" + std::to_string(bits));
+    LearnProfile(profile, Format(2, kRate, bits), EncodeChannels(learnt, bits), kLowNoise);
+    const auto high = RemoveChannels(profile, in, kRate, bits, kLowNoise.frameLength, 300, 300);
+    const auto same = RemoveChannels(profile, in, kRate, bits, kLowNoise.frameLength, 0, 600);
+    ASSERT_EQ(high.size(), in.size());
+    ASSERT_EQ(same.size(), in.size());
+    for (size_t c = 0; c < in.size(); ++c) {
+      const Measure m = Compare(in[c], high[c], kRate);
+      Print(kNoises[c].name, who.c_str(), m);
+      EXPECT_GE(m.gainDb, kNoises[c].leastGainDb) << "channel " << c;
+      for (double level : m.levelsDb) EXPECT_NEAR(level, 0.0, 1.0) << "channel " << c;
+      ASSERT_EQ(same[c].size(), in[c].size());
+      for (size_t i = 0; i < in[c].size(); ++i)
+        ASSERT_NEAR(same[c][i], in[c][i], 1.0 / 32768 + 1e-9) << "attenuation 0, channel " << c << ", " << i;
+    }
   }
 }
 
